Two deliveries of the same booking can run at once. The automatic delivery after an export and one the user starts by hand both go through `deliver_shoot`, and nothing stops the second from being sent while the service is still working on the first, so the client may be notified twice. While a booking's delivery request is unanswered, another `deliver_shoot` call for it should send nothing and fail with a sentence saying that the shoot is already being delivered, with the running delivery's photo count when one was given. Once that request ends, successfully or not, the booking can be delivered again. Other bookings stay unaffected.

At present `deliver_shoot` checks that the cleaned id is not empty and then calls `deliver_request` directly. Between those two steps nothing asks whether the same booking is already being delivered. Each call builds its own `service::Call`, so two calls for one booking become two independent requests.

The overlap is realistic because `deliver_shoot` has two callers: the command behind the page and the publish worker, which delivers after an export. The limit for one request is `k_deliver_limit`, 120 seconds, so the first request can stay open long enough for a user to press a button or for the worker to reach the same booking. Whether the service itself drops a duplicate still has to be checked. This side should not depend on it, because a delivery reaches a client and probably cannot be taken back.

The state has to be shared between threads and belong to the application. `App::state<T>()` provides exactly that: one object per type, made on first use and kept as long as the `App`. The function already obtains its desktop tools in the same way. A static variable in this file would also work in the application, but it would be shared between separate `App` objects in one test process, so I prefer the managed state.

What I keep is a map from the cleaned booking id to the `expected` count of the running request, guarded by a mutex. The cleaned id is the right key because it is the one passed to `deliver_request`. A raw id such as " b/-1.. " cleans to "b-1", so it must collide with a plain "b-1". Keying on the raw text would let those two through side by side.

Checking and entering must be one step under the lock. If one method asked and another inserted, two threads could both see the booking as free. `try_emplace` fits well: it either inserts the entry or leaves the existing one untouched and returns an iterator to it. From that iterator I can read the running count for the message while the lock is still held.

For the second caller I considered waiting instead of refusing. Waiting could block a thread for up to another two minutes, and afterwards the second request would still go out, which is the duplicate I want to avoid. Handing the first reply to both callers is no better, because the second call may carry a different `expected` or `require_payment`, and its caller would then be told about a delivery it did not ask for. A refusal is honest, and it uses the failure path that both callers already have to handle.

The count belongs in the sentence because the two deliveries may differ. Suppose the worker is delivering "b-1" with `expected` 12 and the user asks for "b-1" with 15. Today both requests are sent. With the new code the second call fails with "This shoot is already being delivered with 12 photos. Try again when that has finished.", so the user can tell that the newer photos are not part of the running delivery. If the running request had `expected` 1, the sentence says "1 photo". If it had no count, the sentence leaves the count out.

The entry must disappear however the request ends, otherwise one failed connection would lock the booking until the application restarts. I therefore use a small object whose destructor removes the entry, and I construct it only after `begin` has succeeded. That order matters: a refused call must not erase the entry that belongs to the running one. The destructor also covers an exception thrown from `deliver_request`.

The booking should be held for the request alone. After the reply, `deliver_shoot` may use the desktop opener, which can wait on a helper for a while, and that has nothing to do with the service. So I wrap only the request in a helper, `request_alone`, whose local object goes out of scope when the helper returns. A repeat made after the service has answered is then allowed, as it is today, and the reply is read exactly as before.

I leave `deliver_request` itself unguarded. It is public, and its contract says that it fails only with the HTTP client's description, so a new refusal there would make that contract false. `deliver_shoot` already adds its own sentence for a missing booking, so another precondition sits naturally beside that one. A short comment on `deliver_request` tells the next reader where the protection is. The new check comes after the empty-id check, so that sentence keeps its precedence.

There is one consequence for the worker: if the user's manual delivery is running when the export finishes, the automatic one is refused instead of sent. I think that is the better failure, but how the worker presents a failed delivery still has to be checked. The protection also covers only this running application; a delivery started from another machine is outside its reach.

A test should hold the stand-in service's reply open for "b-1", call `deliver_shoot` again with an id that cleans to the same text, and expect the sentence with the first call's count and only one request received. A call for "b-2" in the meantime should go through. After the first reply, a new call for "b-1" should be sent again, and the same should hold after a first request that ended in a transport failure. Separate checks for `expected` 1 and for no count pin down the other two wordings.

@@ -10,16 +10,30 @@
 #include "util/url.hpp"
 
 #include <fmt/core.h>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace services::photo_qc {
 
 namespace {
 
+// Also bounds how long one delivery keeps others of the same booking out.
 constexpr auto k_deliver_limit = std::chrono::seconds(120);
 // The reply is a handful of keys; a larger body counts as none.
 constexpr std::size_t k_max_deliver_reply_bytes = 1 << 20;
 
+// Why a second delivery is refused, with the photo count the running one was given, if any:
+// the user may have exported more since.
+std::string under_way_sentence(std::optional<std::uint32_t> expected)
+{
+    if (!expected) {
+        return "This shoot is already being delivered. Try again when that has finished.";
+    }
+    return fmt::format("This shoot is already being delivered with {} {}. Try again when that has finished.",
+                       *expected, *expected == 1 ? "photo" : "photos");
+}
+
 // The reply's member, or none when the reply is no object or lacks it.
 const util::Json* member(const util::Json& reply, const char* key)
 {
@@ -51,6 +65,63 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+}
+
+// The bookings whose delivery request has not ended yet, by cleaned id, each with the photo
+// count it was given. One per App; any thread.
+class PendingDeliveries {
+  public:
+    // Enters the booking; when it is entered already, changes nothing and fails with the
+    // sentence for the user.
+    util::Status begin(const std::string& clean_id, std::optional<std::uint32_t> expected)
+    {
+        std::lock_guard lock(m_mutex);
+        auto [running, added] = m_bookings.try_emplace(clean_id, expected);
+        if (!added) {
+            return util::fail(under_way_sentence(running->second));
+        }
+        return {};
+    }
+
+    void end(const std::string& clean_id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bookings.erase(clean_id);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<std::string, std::optional<std::uint32_t>> m_bookings;
+};
+
+// Takes an entered booking out again when it goes, however the request ended. The id must
+// outlive it.
+class PendingEntry {
+  public:
+    PendingEntry(PendingDeliveries& pending, const std::string& clean_id)
+        : m_pending(pending), m_clean_id(clean_id)
+    {
+    }
+    ~PendingEntry() { m_pending.end(m_clean_id); }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+  private:
+    PendingDeliveries& m_pending;
+    const std::string& m_clean_id;
+};
+
+// deliver_request, unless a delivery of the same booking is under way: then nothing is sent.
+// The booking is free again as soon as the request has ended.
+util::Result<DeliverReply> request_alone(App& app, const std::string& api_key, const std::string& clean_id,
+                                         std::optional<std::uint32_t> expected, bool require_payment)
+{
+    auto& pending = app.state<PendingDeliveries>();
+    if (auto begun = pending.begin(clean_id, expected); !begun) {
+        return util::fail(begun.error());
+    }
+    PendingEntry entry(pending, clean_id);
+    return deliver_request(app, api_key, clean_id, expected, require_payment);
 }
 
 } // namespace
@@ -69,6 +140,7 @@
     return util::id_characters(booking_id);
 }
 
+// Sends in any case; deliver_shoot is what keeps a second delivery of a booking out.
 util::Result<DeliverReply> deliver_request(App& app, const std::string& api_key, const std::string& clean_id,
                                            std::optional<std::uint32_t> expected, bool require_payment)
 {
@@ -128,7 +200,8 @@
     if (id.empty()) {
         return util::fail("This shoot has no booking to deliver.");
     }
-    auto reply = PALOMEX_TRY(deliver_request(app, key, id, expected, require_payment));
+    // The page and the publish worker may ask for the same shoot at the same time.
+    auto reply = PALOMEX_TRY(request_alone(app, key, id, expected, require_payment));
     auto result = PALOMEX_TRY(read_deliver_reply(reply));
     if (result.aryeo && !result.waiting) {
         auto& opener = *app.state<jobs::DesktopTools>().opener;
